The round-trip tests check an export in more than one way. Some look files up on disk with QFile::exists, and one opens a question file by hand, although the fixture has already read the whole export into memory for its own comparison. The check that an export builds back to the same rows is also written out twice, and the comparison of two banks' rows three times. State each of these checks once and let the tests look at the files the fixture has already read, so that a later adjustment is made in one place. What the tests verify must not weaken.

expectRoundTrip exports a bank twice, once row by row with ExportBank and once as a model with ExportBankSource, and compares folderBytes of the two folders. It therefore holds the full content of the export, keyed by relative path, and then discards it and returns only the folder's path. The tests that want to know something about the export have to go back to the disk with that path.

The cost shows in the callers. HandWrittenSourceKeepsEveryRow joins the folder and a file name three times and asks QFile::exists each time. SyntheticBankWithProgress does the same once, to see that no papers file is there. UndecodableTextsAndOddRecordsComeBackUnchanged constructs a QFile, asserts that it opens and reads questions/ch01.txt again. All three questions can be answered from the map that the fixture has just compared.

The second repetition is the build-back check. expectRoundTrip names again.dbf, calls BuildBank on the export and expects FirstDifference of the two table sets to be an empty QString. The test that splits large chapters ends with the same three statements. The test of files out of id order also has the FirstDifference line, for a bank built from the source and one written from the model. If the comparison ever needs another argument or a clearer failure text, three places have to follow.

I make expectRoundTrip return the files instead of the folder. The type can be SourceFiles, which the test support header declares as a map from relative path to bytes and which is exactly what folderBytes builds, so I use that name for folderBytes as well. This also says something useful: what an export yields has the same shape as what WriteSourceFiles takes. The fixture sits in an anonymous namespace, so no other file can depend on the old return type.

For the rows I add two small helpers. expectSameRows takes two bank paths and holds the one FirstDifference expectation. expectBuildsBack takes an export folder and the bank it came from, builds again.dbf and calls expectSameRows. The out-of-order test needs only the first, because it has no export to build, while expectRoundTrip and the split test need the second.

The other way I consider is giving expectRoundTrip a file size limit, so that the split test could call it directly. That would also compare the model export under the small limit with the row-by-row export, which is a new expectation about how the two exporters split chapters. It probably holds, but it does not belong in a simplification, and the split test would then depend on it. Passing the folder to expectBuildsBack keeps that test checking what it checks today.

Take papers.txt as an example. Today the hand-written source's test builds the path from out and "papers.txt", and QFile::exists gives true. With the map, files.count of "papers.txt" gives 1, which EXPECT_TRUE accepts. For the synthetic bank the file is absent, so QFile::exists gives false today and count gives 0, which satisfies EXPECT_FALSE. Pictures work the same way, because the keys come from relativeFilePath and the iterator walks subdirectories: the key is "pictures/tigan_4.jpg", with a forward slash.

The undecodable-text test needs a little care. Today it asserts that the question file opens before it reads it. If I only called files.at, a missing file would surface as an std::out_of_range exception, which says little about the cause. I keep an ASSERT_TRUE on the count of "questions/ch01.txt" and read the entry after it. A file that exists but cannot be opened is still caught, since folderBytes expects each open to succeed. The decoded text is the same UTF-8 conversion of the same bytes, so the expectations for "timian_stored: plain words" and "jiexi_stored: 0011" see what they see now.

The order inside expectRoundTrip matters for failure reports. I take the files and compare them with the model's export before the build, as today, so a difference between the two exports is still recorded even if BuildBank then throws. Reading the map before the build also means that the returned content is the export as written. One thing does change in a failure report: a row difference now points at the line in expectSameRows and not at the test's own line. Each affected test makes that comparison once, so the test's name still identifies it, and the message still carries FirstDifference's text.

No new test is called for, because this alters only how the existing checks are expressed. What must hold is that each expectation survives: three files present in the hand-written export, no papers file for the fresh synthetic bank, the stored texts in the chapter file, and equal rows in the round trip, the split export and the out-of-order build. The comment on expectRoundTrip has to say that it returns the export's files, since the folder is no longer what a caller gets.

@@ -22,23 +22,35 @@
 protected:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Expects the two banks to hold the same rows in every table.
+    static void expectSameRows(const QString &bank, const QString &other) {
+        EXPECT_EQ(FirstDifference(ReadAllTables(bank), ReadAllTables(other)), QString());
+    }
+
+    // Builds the folder `out`, an export of `bank`, as the command does and expects the same rows.
+    void expectBuildsBack(const QString &out, const QString &bank) const {
+        const QString again = path(QStringLiteral("again.dbf"));
+        BuildBank(out, again);
+        expectSameRows(bank, again);
+    }
+
     // Exports `bank` as the command does (row by row) and as a model, expects the same files, builds
-    // the export as the command does and expects the same rows; returns the export's folder.
-    QString expectRoundTrip(const QString &bank) {
+    // the export as the command does and expects the same rows; returns the export's files.
+    SourceFiles expectRoundTrip(const QString &bank) {
         const QString out = path(QStringLiteral("export"));
         std::vector<BankProblem> undecodable;
         ExportBank(bank, out, &undecodable);
         const QString fromModel = path(QStringLiteral("export-model"));
         ExportBankSource(ReadBank(bank, &undecodable), fromModel);
-        EXPECT_EQ(folderBytes(out), folderBytes(fromModel));
-        const QString again = path(QStringLiteral("again.dbf"));
-        BuildBank(out, again);
-        EXPECT_EQ(FirstDifference(ReadAllTables(bank), ReadAllTables(again)), QString());
-        return out;
-    }
-
-    static std::map<QString, QByteArray> folderBytes(const QString &dir) {
-        std::map<QString, QByteArray> files;
+        const SourceFiles files = folderBytes(out);
+        EXPECT_EQ(files, folderBytes(fromModel));
+        expectBuildsBack(out, bank);
+        return files;
+    }
+
+    // The files of the folder `dir` and its subfolders, as WriteSourceFiles takes them.
+    static SourceFiles folderBytes(const QString &dir) {
+        SourceFiles files;
         QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -62,10 +74,10 @@
     EXPECT_EQ(tables.at(QStringLiteral("zongtigan")).size(), 1u);
     EXPECT_EQ(tables.at(QStringLiteral("shijuan")).size(), 2u); // the written scratch row is not doubled
 
-    const QString out = expectRoundTrip(bank);
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("papers.txt"))));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("pictures/tigan_4.jpg"))));
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("questions/ch01.txt"))));
+    const SourceFiles files = expectRoundTrip(bank);
+    EXPECT_TRUE(files.count(QStringLiteral("papers.txt")));
+    EXPECT_TRUE(files.count(QStringLiteral("pictures/tigan_4.jpg")));
+    EXPECT_TRUE(files.count(QStringLiteral("questions/ch01.txt")));
 }
 
 // The command writes each question as its file is read; the options still take their ids in question
@@ -108,7 +120,7 @@
     const QString fromModel = path(QStringLiteral("model.dbf"));
     const BankModel model = ReadBankSource(source);
     WriteBank(model, fromModel);
-    EXPECT_EQ(FirstDifference(ReadAllTables(built), ReadAllTables(fromModel)), QString());
+    expectSameRows(built, fromModel);
     for (const BankStem &s : model.stems)
         if (s.id == 80) {
             EXPECT_EQ(s.daan, QStringLiteral("ADE"));
@@ -128,10 +140,9 @@
         db.exec(QStringLiteral("update kjks_xuanxiang set timian = substr(timian, 1, 20) where xuanxiang_id = 3"));
         db.exec(QStringLiteral("update zongtigan set zongtimian = '' || zongtimian || 'G' where ID = 1"));
     }
-    const QString out = expectRoundTrip(bank);
-    QFile questions(QDir(out).filePath(QStringLiteral("questions/ch01.txt")));
-    ASSERT_TRUE(questions.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(questions.readAll());
+    const SourceFiles files = expectRoundTrip(bank);
+    ASSERT_TRUE(files.count(QStringLiteral("questions/ch01.txt")));
+    const QString text = QString::fromUtf8(files.at(QStringLiteral("questions/ch01.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("无法解码：按题库中的原样保留\ntimian_stored: plain words\n")))
         << text.left(2000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\njiexi_stored: 0011\n")));
@@ -208,9 +219,9 @@
 TEST_F(RoundTrip, SyntheticBankWithProgress) {
     const QString bank = path(QStringLiteral("synth.dbf"));
     WriteBank(SyntheticBank(300, 9), bank);
-    const QString out = expectRoundTrip(bank);
+    const SourceFiles files = expectRoundTrip(bank);
     // A fresh bank's scratch row is the one a build adds by itself: no papers file.
-    EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("papers.txt"))));
+    EXPECT_FALSE(files.count(QStringLiteral("papers.txt")));
 }
 
 // A chapter larger than a source file may be (the build refuses such a file) goes on in further
@@ -228,9 +239,7 @@
         if (name.startsWith(QLatin1String("questions/"))) {
             EXPECT_LE(bytes.size(), limit) << name.toStdString();
         }
-    const QString again = path(QStringLiteral("again.dbf"));
-    BuildBank(out, again);
-    EXPECT_EQ(FirstDifference(ReadAllTables(bank), ReadAllTables(again)), QString());
+    expectBuildsBack(out, bank);
 }
 
 TEST_F(RoundTrip, ExportRefusesAFolderInUseAndLeavesNothingOnFailure) {
